The MapsReplies tests are thin on unusable input. An unreadable reply is checked only against countryPredictions and formattedAddresses, findResult accepts an empty place id as proof that nothing matched, and parseLocation has no row where only the longitude is unreadable, a number has trailing text or both elements are empty. Where a reply or an empty fragment wrongly yields text, the failure does not say what was read. Please cover these cases, plus a plain-text reply, a reply without results and a result that is never closed, and make those failures show the unexpected text.

The weakness is in how the tests treat input that MapsReplies cannot use. repliesThatAreNoXml passes each bad reply to countryPredictions and formattedAddresses and stops there. The header promises more than that: a reply that is not XML yields nothing, and this also applies to resultFragments and findResult. Those two matter because a fragment is what gets read into an address later, so a half-received reply that still produced a fragment would be taken for a real answer.

The truncated row is a good example. Its 200 bytes still contain the complete formatted address "10 Rue de Rivoli", while the end of the result is cut off. Under the present lines, a findResult that accepted this open result would go unnoticed, because the function is never called with that reply. With the new lines it is asked for exactly that address and has to return an empty string. I also add a plain-text row, "Service Unavailable", since the html page and the truncated reply both contain markup, and an error body need not have any.

The second problem is what a failure says. QVERIFY on an isEmpty() call reports only that the expression was false. If formattedAddresses returned one address from the truncated reply, the log would not name it. Comparing with an empty QStringList is the obvious alternative, but for lists of different length QCOMPARE is likely to print just the two sizes. So I keep the results in local variables and use QVERIFY2 with the joined list as its message, and the same failure then prints "10 Rue de Rivoli". The loop over the items of an empty fragment gets the same treatment: a stray "75001" in the postal code item is reported as item 3 together with its text, and that index can be looked up in AdresseField.

In findResult the check goes through the place id of the returned fragment. That works when a match is expected, but it is weak when none is, because an empty id has two possible causes: no fragment, or a wrongly matched fragment that has no place id. The header says the fragment itself is empty when nothing matches, so for rows with an empty placeId I require that as well. The existing comparison stays first, because the wrong id is the shortest hint about which result was picked.

I add two rows to the same table. One is a well-formed reply without results, which the fixture writes with the status ZERO_RESULTS. The other is cut directly before the closing tag of its only result, so the formatted address and the place id are both present. This differs from the 200-byte reply, where no place id is left: if the open result were accepted here, the comparison would show its id. I compute the cut with indexOf instead of a fixed byte count, so it stays in the right place if the fixture text changes.

For parseLocation, the present "not numbers" row has the latitude "abc" and the longitude "2". Code that stored each number as soon as it was parsed, and only then noticed a bad longitude, could pass that row. The new row turns it around with "2" and "abc", and still expects false and 0.0 for both values. A latitude of "48.8606N" guards against a parser that stops at the first letter and accepts the rest, and elements without text make sure that an empty string does not count as zero degrees.

I leave out cases that the header does not settle. A reply with one complete result followed by a broken one is such a case, because the raw splitting and the rule about replies that are not XML could be read either way. Fixing an answer in a test would be a decision about behaviour, which does not belong here.

Each new expectation follows from the contract in the header, so the tests should pass with the program as it is, though a run still has to confirm that. No fixture has to change, because the existing helpers already build the replies that I need. Besides calls that the file already makes, the new code uses only QVERIFY2, qPrintable and ordinary string functions from Qt.

@@ -45,12 +45,23 @@
         // Cutting at 200 bytes takes away the closing tags, as a connection lost during the
         // transfer would.
         QTest::newRow("truncated") << geocodeReply({ result("10 Rue de Rivoli", rivoli()) }).left(200);
+        // An error body need not contain any markup.
+        QTest::newRow("plain text") << QByteArray("Service Unavailable");
     }
     void repliesThatAreNoXml()
     {
         QFETCH(QByteArray, reply);
-        QVERIFY(MapsReplies::countryPredictions(reply).isEmpty());
-        QVERIFY(MapsReplies::formattedAddresses(reply).isEmpty());
+        // The messages carry what was read, so a failure shows the text that should not be there.
+        const QStringList countries = MapsReplies::countryPredictions(reply);
+        QVERIFY2(countries.isEmpty(), qPrintable(countries.join(QStringLiteral("; "))));
+        const QStringList addresses = MapsReplies::formattedAddresses(reply);
+        QVERIFY2(addresses.isEmpty(), qPrintable(addresses.join(QStringLiteral("; "))));
+        const QStringList fragments = MapsReplies::resultFragments(reply);
+        QVERIFY2(fragments.isEmpty(), qPrintable(fragments.join(QStringLiteral("; "))));
+        // The truncated reply still holds this address as a whole, but in a result that is never
+        // closed.
+        const QString found = MapsReplies::findResult(reply, QStringLiteral("10 Rue de Rivoli"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // The filter sits in formattedAddresses, not in the splitting: "Paris, France" has no
@@ -127,8 +138,9 @@
     {
         const AdresseData none = MapsReplies::validatedAddress(QString());
         QCOMPARE(none.size(), 8);
-        for (const QString& item : none)
-            QVERIFY(item.isEmpty());
+        // The index in the message is the one of AdresseField.
+        for (int i = 0; i < none.size(); ++i)
+            QVERIFY2(none.at(i).isEmpty(), qPrintable(QStringLiteral("item %1 holds \"%2\"").arg(i).arg(none.at(i))));
     }
 
     void findResult_data()
@@ -150,6 +162,13 @@
                                                << "";
         QTest::newRow("a prefix is no match") << geocodeReply({ a }) << "10 Rue de Rivoli"
                                               << "";
+        QTest::newRow("no results") << geocodeReply({}) << "10 Rue de Rivoli, 75001 Paris, France"
+                                    << "";
+        // Address and place id have arrived, only the end of the result is missing.
+        QByteArray unclosed = geocodeReply({ a });
+        unclosed.truncate(unclosed.indexOf("</result>"));
+        QTest::newRow("result never closed") << unclosed << "10 Rue de Rivoli, 75001 Paris, France"
+                                             << "";
         QTest::newRow("empty reply") << QByteArray() << "10 Rue de Rivoli, 75001 Paris, France"
                                      << "";
     }
@@ -162,6 +181,10 @@
         // The match is checked through the place id of the returned fragment; without a match the
         // fragment yields an empty id.
         QCOMPARE(MapsReplies::validatedAddress(fragment).at(AdresseField::IdPlace), placeId);
+        // A wrongly matched result without a place id would give an empty id too, so the fragment
+        // itself has to be empty.
+        if (placeId.isEmpty())
+            QVERIFY2(fragment.isEmpty(), qPrintable(fragment));
     }
 
     void parseLocation_data()
@@ -180,6 +203,15 @@
         // both.
         QTest::newRow("not numbers") << "<geometry><location><lat>abc</lat><lng>2</lng></location></geometry>" << false
                                      << 0.0 << 0.0;
+        // The other way round: the latitude that was readable must not be left in the output.
+        QTest::newRow("longitude not a number")
+            << "<geometry><location><lat>2</lat><lng>abc</lng></location></geometry>" << false << 0.0 << 0.0;
+        // A number counts only if it is the whole text.
+        QTest::newRow("text after the number")
+            << "<geometry><location><lat>48.8606N</lat><lng>2.33764</lng></location></geometry>" << false << 0.0
+            << 0.0;
+        QTest::newRow("elements without text")
+            << "<geometry><location><lat></lat><lng></lng></location></geometry>" << false << 0.0 << 0.0;
         QTest::newRow("empty") << "" << false << 0.0 << 0.0;
     }
     void parseLocation()
